sin of an infinity returns a NaN whose sign bit depends on the processor, or on the compiler if it folds the expression. The module promises identical bits everywhere and a sine that is odd to the bit, so infinities should keep both promises. NaN arguments should still give a quiet NaN.

sinOutsideShortRange answers infinities and NaN with x - x. For a NaN this normally hands back the same NaN, made quiet. For an infinity the subtraction is an invalid operation, and IEEE 754 does not fix the sign of the NaN it produces. x86 SSE gives 0xffc00000 and ARM gives 0x7fc00000, while a compiler that folds the subtraction may pick either. The header promises the same bits with every compiler and platform, and also that sin(-x) equals -sin(x) to the bit. On any one processor both infinities give the same NaN, so the second promise fails for them as well.

I build the result from the argument's bits instead of doing arithmetic. An infinity has an all-ones exponent and a zero mantissa, so setting the top mantissa bit, 0x00400000, turns it into a quiet NaN and leaves the sign alone. The same operation on a NaN sets the quiet bit and keeps sign and payload, so one expression covers everything that passes the absBits >= kInfinityBits check. Returning one fixed NaN would also be portable, but it would discard a NaN argument's payload and would not be odd in x.

For positive infinity, 0x7f800000, the present line gives 0xffc00000 on x86 and 0x7fc00000 on ARM; the new one gives 0x7fc00000 on both. For negative infinity, 0xff800000, the present line gives the same two processor-dependent values, and the new one gives 0xffc00000. A signaling NaN such as 0xff800001 becomes 0xffc00001, which is also what x - x yields on those processors in their usual modes.

One side effect differs: x - x raises the floating-point invalid flag for an infinity or a signaling NaN, and the bit operation does not. Probably nothing reads that flag, but it still has to be checked. The mapping is a pure integer function, so static_assert can pin both infinities and a signaling NaN at compile time. A runtime test should compare the bits of sin for both infinities, because an isnan check would miss the sign.

@@ -53,13 +53,27 @@
     return rest * kPiOver256;
 }
 
+constexpr uint32_t kQuietNanBit = 0x00400000u;
+
+// The bits of the NaN that sin gives for an infinity or a NaN, from the bits
+// of that argument. x - x would leave the sign of an infinity's NaN to the
+// processor or the compiler. Setting the quiet bit keeps the argument's sign,
+// so the result is odd in x here too, and keeps the payload of a NaN.
+constexpr uint32_t nanBitsFor(uint32_t bits) {
+    return bits | kQuietNanBit;
+}
+
+static_assert(nanBitsFor(kInfinityBits) == 0x7fc00000u, "sin(+inf) must be the positive quiet NaN");
+static_assert(nanBitsFor(kSignBit | kInfinityBits) == 0xffc00000u, "sin(-inf) must be the negative quiet NaN");
+static_assert(nanBitsFor(0xff800001u) == 0xffc00001u, "sin(NaN) must keep sign and payload");
+
 }  // namespace
 
 float sinOutsideShortRange(float x) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     const uint32_t absBits = bits & ~kSignBit;
     if (absBits == 0) return x;
-    if (absBits >= kInfinityBits) return x - x;
+    if (absBits >= kInfinityBits) return std::bit_cast<float>(nanBitsFor(bits));
     if (absBits < std::bit_cast<uint32_t>(kShortReductionLimit)) return sinShortRange(x);
     for (const KnownResult& k : kSinKnown)
         if (absBits == k.arg) return std::bit_cast<float>(k.result ^ (bits & kSignBit));
